The WAV fixtures are only right for simple formats. With a sample width that is not a multiple of 8, the block align and byte rate count fractions of a byte, and the extensible format body repeats that width as its container size. Above two channels the extensible body still names just two speakers, and above four channels the counting frames give the same number to different frames. Tests on such formats would check the reader against wrong data. Make these fields and numbers correct, with an empty speaker mask above eight channels, and keep byte-aligned mono and stereo fixtures unchanged.

These fixtures are the reference that the WAV tests measure other code against, so a wrong field here is worse than a crash. The test either blames the reader for a bad file or passes for the wrong reason. Three calculations hold for 8-bit or 16-bit mono and stereo but break for other formats: the sizes in fmtBody, the speaker mask in extensibleFmtBody and the numbering in countingFrames16. They share one cause, which is arithmetic written for the common formats and then offered for any channels and bits.

In fmtBody the block align is channels * bits / 8, and the byte rate is rate * channels * bits / 8. PCM samples occupy whole bytes, so a 12-bit sample takes 2 bytes. For 12-bit stereo at 8000 Hz the present lines give a block align of 3 and a byte rate of 24000. The correct values are 4 and 32000. A mono 4-bit format is worse still, because the integer division gives a block align of 0.

I round the width up per sample, in a small helper, and multiply by channels afterwards. Rounding the whole frame up instead would not work: 12-bit stereo would stay at 3 bytes, because 24 bits already divide evenly. The byte rate then comes from the block align, so the two fields always follow from the same frame size. For 16-bit stereo at 22050 Hz both forms give 4 and 88200, so fixtures with byte-aligned widths keep their bytes.

Deriving the byte rate this way also lets me do the multiplication in std::uint32_t. At present the product is a signed int that still includes the factor of bits, so a deliberately absurd rate can overflow it, which is undefined behaviour. Unsigned arithmetic wraps instead. That suits fixtures that are meant to build malformed files, and a rate of 0 still gives a byte rate of 0. A width of 0 also still gives a block align of 0, since (0 + 7) / 8 is 0, so a test can go on building that broken header.

The extensible body needs one more distinction. It passes bits to fmtBody and then writes bits again in the extension. The first field is the container size and must be a multiple of 8 in this format, while the second is the number of valid bits. For 20-bit samples the present lines write 20 in both places, and they should write 24 and then 20. I pass the rounded width to fmtBody and leave the second field as it is. For the plain format I keep bits as given, because there it is the only field that can carry the real width.

The speaker mask is 4 for mono and 3 for every other channel count, so a six-channel body claims only front left and front right. I use a switch over one to eight channels, with one mask bit per channel, which makes six channels 0x3F and four channels 0x33. Setting the lowest channels bits would be shorter, but it would give four channels a centre and a low-frequency speaker instead of the usual quad layout, and it would also give mono the front left speaker. Any other count gets 0, which means that no positions are assigned. That includes a malformed count of 0, which gets 3 today.

Six channels of 20 bits at 48000 Hz show these fields together. The present result is a container of 20 bits, a block align of 15, a byte rate of 720000 and mask 3. The new result is a container of 24 bits, a block align of 18, a byte rate of 864000, 20 valid bits and mask 0x3F.

countingFrames16 has the same limit in another form. Its numbers exist so that a wrong cut shows the frame and channel it started from, but frames are a fixed 4 apart. With six channels, channel 4 of frame 0 is 4, and so is channel 0 of frame 1. I make the step the larger of 4 and channels, so that frame 1 starts at 6 instead. Using channels alone as the step would be simpler, but it would renumber the stereo data that several tests already use, and some of them probably compute expected values from the step of 4.

A wider step needs a shorter period to stay within 16 bits, so the period becomes 32000 / step. Up to four channels that is still 8000, and frame 5 right is still 21. With eight channels the numbers repeat after 4000 frames, and the largest sample is 3999 * 8 + 7 = 31999. The period only reaches 0 above 32000 channels, which is far beyond any sensible use of sample data.

A test should pin down the 12-bit stereo sizes, the container and valid widths of a 20-bit extensible body, and a mask with as many bits set as there are channels from one to eight. It should also check that six-channel counting data has no repeated value within one period, and that the 16-bit stereo bytes stay as they are. I still have to check whether any existing test uses a width that is not a multiple of 8, since its header bytes will differ. A reader that rejects such widths probably does so from the bits field, which the plain format keeps.

@@ -6,12 +6,41 @@
  */
 #include "wave_fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 
 namespace cvn::wave::test {
 namespace {
+// A sample fills whole bytes, so other widths are rounded up: 12 bits take 2 bytes.
+int bytesPerSample(int bits) { return (bits + 7) / 8; }
+
+// The usual speaker mask for a channel count, with one bit set per channel. Other counts get 0,
+// which assigns no positions.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 1:
+            return 0x004;  // front centre
+        case 2:
+            return 0x003;  // front left and right
+        case 3:
+            return 0x007;  // front left, right and centre
+        case 4:
+            return 0x033;  // front and back pairs
+        case 5:
+            return 0x037;  // front and back pairs, front centre
+        case 6:
+            return 0x03F;  // as 5, with low frequency
+        case 7:
+            return 0x13F;  // as 6, with back centre
+        case 8:
+            return 0x63F;  // as 6, with the side pair
+        default:
+            return 0;
+    }
+}
+
 void putLe(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,8 +65,11 @@
     putLe(s, tag, 2);
     putLe(s, channels, 2);
     putLe(s, rate, 4);
-    putLe(s, rate * channels * bits / 8, 4);
-    putLe(s, channels * bits / 8, 2);
+    // Both sizes follow from the whole bytes of one frame. The product is unsigned, so an absurd
+    // rate wraps instead of overflowing an int.
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bytesPerSample(bits));
+    putLe(s, static_cast<std::uint32_t>(rate) * blockAlign, 4);
+    putLe(s, blockAlign, 2);
     putLe(s, bits, 2);
     // extraBytes counts the 2-byte extension size itself, so it must be 0 or at least 2: with 2
     // the field holds 0 and the body is 18 bytes.
@@ -49,11 +81,12 @@
 }
 
 std::string extensibleFmtBody(int channels, int rate, int bits, int subFormat) {
-    std::string s = fmtBody(0xFFFE, channels, rate, bits);
+    // The common fields hold the container size and the extension holds the valid bits, so 20-bit
+    // samples are written as 24 and then 20.
+    std::string s = fmtBody(0xFFFE, channels, rate, 8 * bytesPerSample(bits));
     putLe(s, 22, 2);
     putLe(s, bits, 2);
-    // The speaker mask: front centre for mono, front left and right otherwise.
-    putLe(s, channels == 1 ? 4 : 3, 4);
+    putLe(s, speakerMask(channels), 4);
     putLe(s, subFormat, 2);
     const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     s.append(reinterpret_cast<const char*>(tail), 14);
@@ -74,10 +107,15 @@
 
 std::string countingFrames16(int channels, int frames) {
     std::vector<std::int16_t> v;
-    // The modulo keeps values within 16 bits: the largest stereo sample is 7999 * 4 + 1 = 31997.
-    // Frame 5 right is 21. Numbers repeat after 8000 frames.
+    // Frames are 4 apart, or further with more than 4 channels, so that the last channels of one
+    // frame never share a number with the first channels of the next.
+    const int step = std::max(4, channels);
+    // The modulo keeps values within 16 bits: the largest stereo sample is 7999 * 4 + 1 = 31997,
+    // and the largest with 8 channels is 3999 * 8 + 7 = 31999. Up to 4 channels, frame 5 right is
+    // 21 and numbers repeat after 8000 frames; with more channels they repeat sooner.
+    const int period = 32000 / step;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>((i % 8000) * 4 + c));
+        for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>((i % period) * step + c));
     return samples16(v);
 }
 
